Send to file does not react to Esc while it passes over screen-only lines. If the range ends with such lines, or holds nothing else, an Esc pressed there is missed, the file stays, and the key is left waiting. Esc should cancel after every line of the range, written or not, and other waiting keys should be dropped there too. The text sent must not change.

The loop in SendToFile reads each line of the range into LineBuffer and looks for ScreenOnlyMarker at position 1. When the marker is there, `continue` goes straight to the next line. The only key test in these lines is the EscWaiting call at the end of WriteRangeLine, so a screen-only line never gets one. The cause is that a single function both writes the text and polls the keyboard, which means that skipping the write also skips the poll.

In the middle of a range this only delays the cancel until the next written line. At the end of a range no later line picks the key up. Take a range of lines 10 to 12 that all start with "-C-", with Esc pressed while line 11 is handled. At present FindText returns 1 three times, EscWaiting is called zero times, and the loop ends as if nobody had asked to stop. The file is kept, and the Esc is still waiting when SendToFile returns to the key loop, which probably takes it as a command of its own. With the new lines EscWaiting runs after lines 10 and 11, the call after line 11 returns true, and the outcome is Cancelled, which leads to CancelAndErase.

The smallest fix would be a second EscWaiting call in front of `continue`. I decide against it because the loop would then have two cancel paths that must be kept in step. Instead, WriteRangeLine only writes and reports success as a bool, while a new SendRangeLine fetches the line, decides whether it is written, and polls the keyboard once in either case. The loop is left with one switch on the outcome. Since a skipped line now also yields the normal outcome, the name Written would be misleading, so I call that value Done.

The order of the checks matters. Today Esc wins over a write failure on the same line, because EscWaiting is tested before `failed` is looked at, and I keep it that way. The line end is also still attempted after a failed text write, and a failure in either of the two counts. A skipped line writes nothing, so it cannot produce Failed. One side effect is intended: EscWaiting reads and drops any key other than a plain Esc, so such keys now disappear behind screen-only lines just as they do behind written ones.

A test should use a range made only of screen-only lines, make Esc arrive during it, and check that the file is gone and no key is left. A second case should put one ordinary line before a screen-only last line and deliver Esc after the ordinary line's key test. For an ordinary line "Text" with Esc waiting, the outcome is Cancelled under both the present and the new lines, which is worth pinning down as well. Without any key, a mixed range should still give a file that holds just the unmarked lines after the opening line ends.

@@ -59,18 +59,27 @@
   DrawStatusRows();
 }
 
-enum class LineOutcome { Written, Cancelled, Failed };
-
-// Writes the line in LineBuffer, then takes a waiting key.
-LineOutcome WriteRangeLine() {
+// Writes the line in LineBuffer; false when its text or its line end failed.
+bool WriteRangeLine() {
   String text = MarginText + LineBuffer;
   WriteString(SendFile, SendFileLine(text));
   CheckIoError();
-  bool failed = LastIoFailed != 0;
+  bool textWritten = LastIoFailed == 0;
   WriteLineEnd();
-  failed = failed || LastIoFailed != 0;
+  return textWritten && LastIoFailed == 0;
+}
+
+enum class LineOutcome { Done, Cancelled, Failed };
+
+// Handles one line of the range, then takes a waiting key. A screen-only line
+// is not written, but the key is taken behind it as behind any other line, so
+// that Esc is not missed in a range that ends with such lines.
+LineOutcome SendRangeLine(LineNumber line) {
+  LineText(line, LineBuffer, true);
+  bool screenOnly = FindText(ScreenOnlyMarker, LineBuffer) == 1;
+  bool failed = !screenOnly && !WriteRangeLine();
   if (EscWaiting()) return LineOutcome::Cancelled;
-  return failed ? LineOutcome::Failed : LineOutcome::Written;
+  return failed ? LineOutcome::Failed : LineOutcome::Done;
 }
 
 }  // namespace
@@ -101,10 +110,8 @@
   if (LastIoFailed != 0) return StopOnWriteError();
 
   for (LongInt n = RangeFirstLine; n <= RangeLastLine; ++n) {
-    LineText(LineNumber(n), LineBuffer, true);
-    if (FindText(ScreenOnlyMarker, LineBuffer) == 1) continue;
-    switch (WriteRangeLine()) {
-      case LineOutcome::Written: break;
+    switch (SendRangeLine(LineNumber(n))) {
+      case LineOutcome::Done: break;
       case LineOutcome::Cancelled: return CancelAndErase();
       case LineOutcome::Failed: return StopOnWriteError();
     }
